The delete tests check only part of what a deletion leaves behind. The table of first, last and only entries looks at the list and the catalogue, but never at the art files on disk, the log or the questions shown. The cases with nothing tagged and with every answer no skip the art files and the log too. A few hand-picked mixes of answers are tried. We want these cases to check the complete outcome, and three entries to be tried in every combination of untagged, Y, N and B, so that a slip in one combination shows up.

The table in FirstLastAndOnlyEntries spells each case as an entry count, the raw keys for the listing, the answers and the names that should be left. After DeleteRecord it checks the list, its links, nTagged, Murantix.dat and mxansdat.bak. It says nothing about the art files, although one of its four cases answers b, whose whole point is that the file goes as well.

Take that case with the present lines: three entries, listing keys of a space and a return, answer b. The checks pass when f02.ans and f03.ans remain in the list and the catalogue. If f01.ans were still on disk, or if f02.ans had been removed instead, this case would not notice. The same is true of the y cases, where every art file should stay.

NothingTaggedTouchesNothing and AllNoStillRewritesTheSameCatalogue have a similar gap. They compare the catalogue with the original and look at the backup and the list. Neither asks whether the art files survived or whether anything was logged, which is what "touches nothing" and "all no" should also mean.

The cause is that each test restates its own small selection of checks, so adding one aspect means adding it in several places. I prefer to describe a case by intent and derive everything from it. A string with one character per record is enough: a dash leaves the entry untagged, and y, n or b tags it and gives that answer. I call the fixture method that takes it DeleteByPlan.

From the plan the method works out the listing keys. The existing cases already fix the meaning of those keys: a space tags the entry and moves on, and d moves down without tagging. So "y-y" becomes a space, d, a space and a return, followed by the answers yy, which is exactly what the table types today. The plan "--y" becomes two d keys, a space and a return, which is also unchanged.

One edge needs care. A plan such as "b--" would naively produce two d keys after the space, the second of them pressed on the last entry. What the listing does there is not something these tests should rest on, so I cut the keys after the last entry to tag. When nothing is tagged, find_last_not_of returns npos, npos plus one wraps to zero, and the listing string is reduced to the return alone, the same keys NothingTaggedTouchesNothing uses now.

The expected state follows from the same loop. Dash and n keep the record, n alone leaves it tagged, and y and b drop it and add a log line, with " and its art file" for b. That log text is the one the deletion logging test probably pins already, so I reuse it rather than invent an expectation. For "y-y" the log gains "\r\nSysop deleted f01.ans\r\nSysop deleted f03.ans", and f02.ans is the only name left.

I also want the questions checked, since an answer given to the wrong entry could otherwise cancel out. The keyboard keeps a copy of the screen for each key it hands over, so the first question is the screen after one key for the explanation and all the listing keys. For the plan "-nb" the listing keys are d, two spaces and a return, so the first question is five screens in, and two questions follow. Row 8 should name the entry and row 24 should hold kQuestion. I count from the number of screens present before DeleteRecord, so the method does not depend on whether Restart empties that vector.

The backup needs different expectations. If at least one entry is tagged, the catalogue is rewritten even when every answer is no, so mxansdat.bak must equal the original. If nothing is tagged there must be no backup at all. Because the cases of a loop share one directory, a backup from an earlier case would break that second check, or hide a missing backup behind an old one. I therefore remove it before each run.

With this in place, trying every combination is cheap to write. Each of three entries has four choices, which gives 64 plans, from "---" to "bbb". Three is the smallest number with a head, a middle and a tail, so removals next to each other, at both ends and of the whole list all occur, mixed with kept and still tagged entries. Four entries would mean 256 sessions and add little. The loop stops when a fatal check fails, because further cases would only bury the first message.

An alternative is to keep the raw key strings and add columns for the art files and the log to the table. That works for four rows but not for 64, and the columns would have to be kept in agreement by hand. The plan has the opposite risk, that a mistake in the derivation agrees with itself. For that reason the table keeps its literal lists of names left and its literal nTagged of 0, and the two smaller tests keep their own comparisons with the original catalogue. These remain independent of the derived values.

Upper and lower case both have to keep working. The all-no test answers nN today, so its plan is "n-N", and the method types the characters as given and folds them only to work out what to expect. std::tolower needs cctype, which is the only new include. To compare tags by name and not only by count, I add TaggedNames beside ListNames, so that a tag that has moved to the wrong entry is seen as well.

The test with a catalogue changed by another node cannot use a plan, because the file is replaced during the first answer. It gets one direct check instead: f01.ans is answered with y, so its art file must still exist. The YesNoBothOverThreeTaggedEntries test already covers that rule for an unchanged catalogue, and nothing about another node's change should alter it.

What has to be confirmed when the tests are run is mainly the repeated use of the log. Each case opens it after Open, remembers its length, and closes the streams before reading the rest, so earlier lines never count. Restart is documented as setting everything up anew, which should include nTagged after the plans that end with entries still tagged. No program code changes; the behaviour expected here is what the present cases already establish, applied to more combinations.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,13 @@
     for (DescriptionEntry* e = FirstListEntry; e != nullptr; e = NextListEntry(e)) names.push_back(EntryRecord(e).szFileName);
     return names;
   }
+  std::vector<std::string> TaggedNames() {
+    std::vector<std::string> names;
+    for (DescriptionEntry* e = FirstListEntry; e != nullptr; e = NextListEntry(e)) {
+      if (EntryTagged(e)) names.push_back(EntryRecord(e).szFileName);
+    }
+    return names;
+  }
   // The list's links agree in both directions and with both ends.
   bool ListConsistent() {
     DescriptionEntry* previous = nullptr;
@@ -55,6 +63,70 @@
       return;
     }
     keys.DoAtNextWait([this, wait, action] { AtWait(wait - 1, action); });
+  }
+  // Deletes from the catalogue of records as plan tells, one character for
+  // each record: '-' leaves it untagged; y, n or b (in either case) tags it
+  // and answers its question. Checks the questions, the list, the tags, the
+  // catalogue, its backup, the art files and the log.
+  void DeleteByPlan(const std::vector<HandRecord>& records, const std::string& plan) {
+    ASSERT_EQ(plan.size(), records.size());
+    std::string listing, answers, logged;
+    std::vector<HandRecord> asked, kept;
+    std::vector<std::string> tagged;
+    for (size_t i = 0; i < plan.size(); ++i) {
+      const HandRecord& r = records[i];
+      const int answer = std::tolower(static_cast<unsigned char>(plan[i]));
+      listing += answer == '-' ? 'd' : ' ';
+      if (answer != '-') {
+        answers += plan[i];
+        asked.push_back(r);
+      }
+      if (answer == 'n') tagged.push_back(r.fileName);
+      if (answer == '-' || answer == 'n') {
+        kept.push_back(r);
+      } else {
+        logged += "\r\nSysop deleted " + r.fileName + (answer == 'b' ? " and its art file" : "");
+      }
+    }
+    // No step down after the last entry to tag.
+    listing.erase(listing.find_last_not_of('d') + 1);
+    listing += '\r';
+
+    unlink((dir / "mxansdat.bak").c_str());  // an earlier case's
+    Open(records);
+    OpenLog();
+    const size_t logStart = dir.Read("murantix.log").size();
+    const size_t firstQuestion = keys.shots.size() + 1 + listing.size();
+    keys.Type(" ");  // past the explanation
+    keys.Type(listing);
+    keys.Type(answers);
+    DeleteRecord();
+    EXPECT_EQ(keys.left(), 0u);
+
+    ASSERT_EQ(keys.shots.size(), firstQuestion + asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const door::LocalScreen& s = keys.shots[firstQuestion + i];
+      const std::string shown = "        " + asked[i].fileName + ": " + asked[i].description;
+      EXPECT_EQ(Cells(s, 8, 1, static_cast<int>(shown.size())), shown);
+      EXPECT_EQ(Cells(s, 24, 1, static_cast<int>(sizeof kQuestion - 1)), kQuestion);
+    }
+    const std::string catalogue = HandCatalogue(kept);
+    EXPECT_EQ(dir.Read("Murantix.dat"), catalogue);
+    EXPECT_EQ(ListNames(), CatalogueNames(catalogue));
+    EXPECT_TRUE(ListConsistent());
+    EXPECT_EQ(TaggedNames(), tagged);
+    EXPECT_EQ(nTagged, static_cast<int>(tagged.size()));
+    if (asked.empty()) {
+      EXPECT_FALSE(Exists("mxansdat.bak"));
+    } else {
+      EXPECT_EQ(dir.Read("mxansdat.bak"), original);
+    }
+    for (size_t i = 0; i < plan.size(); ++i) {
+      const bool artGone = plan[i] == 'b' || plan[i] == 'B';
+      EXPECT_EQ(Exists(records[i].fileName), !artGone) << records[i].fileName;
+    }
+    CloseAllStreams();
+    EXPECT_EQ(dir.Read("murantix.log").substr(logStart), logged);
   }
   std::string original;
 };
@@ -117,10 +189,7 @@
 }
 
 TEST_F(DeleteTest, NothingTaggedTouchesNothing) {
-  Open(Numbered(3));
-  keys.Type(" \r");
-  DeleteRecord();
-  EXPECT_EQ(keys.left(), 0u);
+  DeleteByPlan(Numbered(3), "---");
   EXPECT_EQ(dir.Read("Murantix.dat"), original);
   EXPECT_FALSE(Exists("mxansdat.bak"));
   EXPECT_EQ(Count(AllSent(), "CONFIRM-HEADER"), 0);
@@ -128,12 +197,7 @@
 }
 
 TEST_F(DeleteTest, AllNoStillRewritesTheSameCatalogue) {
-  Open(Numbered(3));
-  keys.Type(" ");
-  keys.Type(" d \r");  // tag the first and the third
-  keys.Type("nN");
-  DeleteRecord();
-  EXPECT_EQ(keys.left(), 0u);
+  DeleteByPlan(Numbered(3), "n-N");
   EXPECT_EQ(dir.Read("Murantix.dat"), original);
   EXPECT_EQ(dir.Read("mxansdat.bak"), original);  // the rewrite happened
   EXPECT_EQ(nTagged, 2);
@@ -144,36 +208,33 @@
 
 TEST_F(DeleteTest, FirstLastAndOnlyEntries) {
   struct Case {
-    int entries;
-    const char* tagKeys;  // in the listing, ending it
-    const char* answers;
+    std::string plan;  // as DeleteByPlan takes it
     std::vector<std::string> left;
   } cases[] = {
-      {1, " \r", "y", {}},
-      {3, " d \r", "yy", {"f02.ans"}},  // the head and the tail
-      {3, " \r", "b", {"f02.ans", "f03.ans"}},
-      {3, "dd \r", "y", {"f01.ans", "f02.ans"}},
+      {"y", {}},
+      {"y-y", {"f02.ans"}},  // the head and the tail
+      {"b--", {"f02.ans", "f03.ans"}},
+      {"--y", {"f01.ans", "f02.ans"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.entries << " entries, tags " << Printable(c.tagKeys));
-    const std::vector<HandRecord> records = Numbered(c.entries);
-    Open(records);
-    keys.Type(" ");
-    keys.Type(c.tagKeys);
-    keys.Type(c.answers);
-    DeleteRecord();
-    EXPECT_EQ(keys.left(), 0u);
+    SCOPED_TRACE(c.plan);
+    DeleteByPlan(Numbered(static_cast<int>(c.plan.size())), c.plan);
     EXPECT_EQ(ListNames(), c.left);
-    EXPECT_TRUE(ListConsistent());
     EXPECT_EQ(nTagged, 0);
-    std::vector<HandRecord> kept;
-    for (const HandRecord& r : records) {
-      for (const std::string& name : c.left) {
-        if (r.fileName == name) kept.push_back(r);
-      }
-    }
-    EXPECT_EQ(dir.Read("Murantix.dat"), HandCatalogue(kept));
-    EXPECT_EQ(dir.Read("mxansdat.bak"), original);
+    Restart();
+  }
+}
+
+// Each of three entries left untagged or answered Y, N or B, in every
+// combination.
+TEST_F(DeleteTest, EveryCombinationOverThreeEntries) {
+  constexpr char kChoices[] = "-ynb";
+  const std::vector<HandRecord> records = Numbered(3);
+  for (int n = 0; n < 4 * 4 * 4; ++n) {
+    const std::string plan{kChoices[n / 16], kChoices[n / 4 % 4], kChoices[n % 4]};
+    SCOPED_TRACE(plan);
+    DeleteByPlan(records, plan);
+    if (HasFatalFailure()) return;
     Restart();
   }
 }
@@ -213,6 +274,7 @@
   EXPECT_EQ(dir.Read("Murantix.dat"),
             HandCatalogue({records[1], records[2], NamedRecord("g04.ans"), NamedRecord("g05.ans")}));
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"f02.ans", "f03.ans", "g04.ans", "g05.ans"}));
+  EXPECT_TRUE(Exists("f01.ans"));  // Y leaves the art file
   EXPECT_EQ(nTagged, 1);
   EXPECT_TRUE(EntryTagged(FirstListEntry));
 }
